The look-ahead check of an animation-path object tests only two spheres in front of the body, with a wide empty stretch between them. For a box 2 wide and 4 long, an object of the same size can stand squarely on the line ahead, between the two spheres, and go unnoticed. The check should also find objects and targets standing on that line between the two places. Whatever it finds today must still be found, and its range must not grow. It should stay cheap for objects far from the line. The overlap test between sleeping objects must give the same results as now.

`SomethingAhead` decides whether an awake object has something in its way. It places two spheres in front of the body and tests both against the box of each other awake object, then against a box at the pose of each target. The radius `r` is half of `boxSize.x`. The first centre lies `2.0f * r` beyond the front of the box, and the second lies `7.0f * r` beyond the first.

The weakness is in those distances. Two spheres of radius `r` whose centres are `7.0f * r` apart leave `5 * r` between their surfaces, and no test looks there. The size of this hole follows the width of the object, so a wider object has a larger blind stretch. Something in the hole is nearer than the second sphere, which makes missing it worse than missing something at the far end.

The existing comment gives a useful example: a box of 2 by 3 by 4 with no offset. There `r` is 1, the first centre is at (0, -0.5, 4) in the body's axes and the second is at 11 along the forward axis. The first sphere covers 3 to 5 along that axis and the second covers 10 to 12. Another object of the same size, level with this one, facing the same way and centred 7.5 ahead, occupies 5.5 to 9.5. Both sphere tests miss it, and `SomethingAhead` does not report it.

I want to fill the stretch with a row of spheres one radius apart. With eight of them, the first stays where it is and the last is still `7 * r` further on, so both present spheres belong to the row. In the example the centres lie at 4, 5, 6 and so on up to 11. The sphere at 6 is inside the box that occupies 5.5 to 9.5, so the object is now found. Anything found today is found again, because the same two spheres are still tested against the same boxes.

A spacing of one radius is a deliberate choice. Halfway between two neighbours the row is still about 0.87 of a radius wide, so it stays close to the full width of the object. Any point of the centre line between the first and last centres is at most half a radius from a sphere centre. A box that reaches the line there therefore lies well inside some sphere. A spacing of two radii would need fewer tests, but neighbours would only touch, and the row would shrink to nothing at each contact point.

Smaller adjustments do not solve the problem. Moving the second sphere closer shortens the range, and a larger radius starts to hit things that stand beside the route. A single extra sphere in the middle, at 7.5 in the example, covers 6.5 to 8.5 and leaves two holes of 1.5 each. A box that is short along the forward axis could still stand in either of them.

The other real candidate is an analytic sweep, which would clip the segment against the box enlarged by the radius. That treats the corners of the box as square, so it can report a hit where a sphere would pass the corner. It would also be a second geometric test next to `Math_SphereHitsBox`, and the two could disagree at the ends of the row. Keeping `Math_SphereHitsBox` as the only judge means that the results at the two present places cannot change.

Eight tests instead of two for each other object would be wasteful when most objects are nowhere near. `Vec3_DistanceToSegment` already gives the distance from a point to a segment, so I can compare the box centre with the line from the first sphere to the last. The box is turned away when that distance is greater than half its diagonal plus two radii. One radius would do for an exact test between a sphere and a box. Two leave room in case `Math_SphereHitsBox` treats corners as square, where the extra reach is at most about 1.73 radii.

For the box of 2 by 3 by 4, half the diagonal is about 2.69, so the limit is about 4.69. An object centred 40 ahead is about 29 from the end of the line and is dropped after one distance. An object centred 7.5 ahead but 3 to the side is only about 3.04 from the line, so the eight spheres are tested. Its box spans 2 to 4 sideways while the spheres reach only 1, so it is not reported, which is also the result today.

An object whose box has no width gives a radius of 0. All the centres then coincide and the segment has no length. What `Vec3_DistanceToSegment` returns for such a segment still has to be checked. I write the rejection as a greater-than comparison, so that a result that is not a number fails it and falls through to the sphere tests. In that case the row behaves as the two coinciding spheres do today.

`SphereHitsPosedBox` currently works out the right axis and the centre of the box on every call. Doing that eight times for one box is pointless, so I split the placing from the testing. `PlaceBox` computes the centre and the axes once, and the sphere test takes the placed box. The right axis is still up crossed with forward. The comment in `BoxCentre` refers to that order in `SphereHitsPosedBox`, so it has to name `PlaceBox` from now on.

`HoldOverlapping` uses the same sphere test for sleeping objects, so it has to follow the new signature. There the box is always that of the object being checked, so it can be placed once before the loop. The sphere centre, the radius, the box and the axes that reach `Math_SphereHitsBox` are the same as before, and the result for each sleeping neighbour is unchanged. This loop keeps its single sphere per neighbour, because it asks about overlap and not about a stretch ahead.

The effect on the game is that awake objects find something in their way more often. The blocked state probably comes straight from this result, and a blocked member of a group probably makes its group wait, so groups may pause in places where they ran on before. That is the purpose of the check, but it deserves a look in levels with dense traffic. Targets are still tested as a box of the object's own size and offset, as the comment there explains, now against the whole row.

Tests should use the box of 2 by 3 by 4 with a second awake object of the same size facing the same way. Centred 6 ahead it must be found, as it is today, and centred 7.5 ahead it must be found now. Centred 15 ahead its box starts at 13, beyond the 12 that the last sphere reaches, so it must stay unreported. The case 3 to the side must stay clear as well. The 7.5 case should be repeated with a target, and one overlapping and one separate pair of sleeping objects should pin down the hold.

@@ -202,7 +202,7 @@
 // The centre of an object's box placed at a pose: its offset along the pose's axes.
 Vector3d BoxCentre(const Pose& pose, const Vector3d& offset)
 {
-    // Right is up crossed with forward, in the same order as in SphereHitsPosedBox, so offset and
+    // Right is up crossed with forward, in the same order as in PlaceBox, so offset and
     // box share one set of axes. A pose at (5, 0, 0) facing +X with an offset of (0, 0, 2) gives a
     // centre at (7, 0, 0).
     Vector3d right;
@@ -212,37 +212,85 @@
             pose.position.z + right.z * offset.x + pose.up.z * offset.y + pose.forward.z * offset.z};
 }
 
-bool SphereHitsPosedBox(const Vector3d& centre, float radius, const Pose& pose, const Vector3d& size,
-                        const Vector3d& offset)
-{
-    Vector3d right;
-    Vec3_Cross(&right, &pose.up, &pose.forward);
-    const Vector3d boxCentre = BoxCentre(pose, offset);
-    return Math_SphereHitsBox(&centre, radius, &boxCentre, &size, &pose.forward, &pose.up, &right) != 0;
-}
-
-// Two spheres ahead of an awake object against the other awake objects, then
-// against the targets.
-bool SomethingAhead(AnimPathSettings* s, AnimPathData* data, const Pose& body)
+// A box placed at a pose, worked out once for all the spheres tested against it.
+struct PosedBox
+{
+    Vector3d centre, size;
+    Vector3d forward, up, right;
+};
+
+PosedBox PlaceBox(const Pose& pose, const Vector3d& size, const Vector3d& offset)
+{
+    PosedBox box;
+    box.centre = BoxCentre(pose, offset);
+    box.size = size;
+    box.forward = pose.forward;
+    box.up = pose.up;
+    Vec3_Cross(&box.right, &pose.up, &pose.forward);
+    return box;
+}
+
+bool SphereHitsPosedBox(const Vector3d& centre, float radius, const PosedBox& box)
+{
+    return Math_SphereHitsBox(&centre, radius, &box.centre, &box.size, &box.forward, &box.up, &box.right) != 0;
+}
+
+// The stretch ahead of an object: a row of equal spheres along its forward axis. Their centres are
+// one radius apart, so neighbours overlap and a box on the line cannot stand between them.
+constexpr uint32_t kLookAheadSpheres = 8;
+
+struct LookAhead
+{
+    float radius;
+    Vector3d spheres[kLookAheadSpheres];
+};
+
+LookAhead LookAheadOf(const AnimPathData* data, const Pose& body)
 {
     // The spheres are as wide as the box and rest level with its bottom. For a box of 2 by 3 by 4
     // with no offset, r is 1 and the first centre lies at (0, -0.5, 4) in the body's axes; the
-    // second is 7 further on, at 11.
+    // others follow at 5, 6 and so on up to 11.
     const float r = data->boxSize.x * 0.5f;
     const Vector3d ahead = {data->boxOffset.x, data->boxOffset.y - data->boxSize.y * 0.5f + r,
                             data->boxOffset.z + data->boxSize.z * 0.5f + 2.0f * r};
-    Vector3d spheres[2];
-    spheres[0] = BoxCentre(body, ahead);
-    Vector3d further;
-    Vec3_Add(&spheres[1], &spheres[0], Vec3_Scale(&further, &body.forward, 7.0f * r));
+    LookAhead row;
+    row.radius = r;
+    row.spheres[0] = BoxCentre(body, ahead);
+    for (uint32_t i = 1; i < kLookAheadSpheres; ++i)
+    {
+        Vector3d further;
+        Vec3_Add(&row.spheres[i], &row.spheres[0], Vec3_Scale(&further, &body.forward, static_cast<float>(i) * r));
+    }
+    return row;
+}
+
+bool LookAheadHits(const LookAhead& row, const PosedBox& box)
+{
+    // Most boxes are far from the row, and one distance rules them out. The limit is generous, with
+    // two radii instead of one, because the sphere tests below are the ones that decide.
+    Vector3d closest;
+    const float distance =
+        Vec3_DistanceToSegment(&box.centre, &row.spheres[0], &row.spheres[kLookAheadSpheres - 1], &closest);
+    if (distance > Vec3_Length(&box.size) * 0.5f + 2.0f * row.radius)
+        return false;
+    for (const Vector3d& sphere : row.spheres)
+        if (SphereHitsPosedBox(sphere, row.radius, box))
+            return true;
+    return false;
+}
+
+// The stretch ahead of an awake object against the other awake objects, then
+// against the targets.
+bool SomethingAhead(AnimPathSettings* s, AnimPathData* data, const Pose& body)
+{
+    const LookAhead row = LookAheadOf(data, body);
     for (AnimPathData* other = s->list; other; other = other->next)
     {
         if (other == data || (other->flags & kAnimPathAsleep) || !other->object || !other->object->body)
             continue;
         const Pose pose = BodyPose(other->object->body);
-        for (const Vector3d& sphere : spheres)
-            if (SphereHitsPosedBox(sphere, r, pose, other->boxSize, other->boxOffset))
-                return true;
+        if (LookAheadHits(row, PlaceBox(pose, other->boxSize, other->boxOffset)))
+            return true;
     }
     // No box is known for a target here, so each is tested as a box of this object's own size and
     // offset, placed at the target's pose.
@@ -252,9 +300,8 @@
             continue;
         Pose pose;
         Object_GetPosition(target, &pose.position, &pose.up, &pose.forward);
-        for (const Vector3d& sphere : spheres)
-            if (SphereHitsPosedBox(sphere, r, pose, data->boxSize, data->boxOffset))
-                return true;
+        if (LookAheadHits(row, PlaceBox(pose, data->boxSize, data->boxOffset)))
+            return true;
     }
     return false;
 }
@@ -273,6 +320,7 @@
     if (data->flags & kAnimPathHeldAsleep)
         return;
     const float r = SleepingRadius(data);
+    const PosedBox box = PlaceBox(body, data->boxSize, data->boxOffset);
     for (AnimPathData* other = s->list; other; other = other->next)
     {
         if (other == data || !(other->flags & kAnimPathAsleep) || !other->object || !other->object->body)
@@ -281,7 +329,7 @@
         if (otherR > r)
             continue;
         const Vector3d centre = BoxCentre(BodyPose(other->object->body), other->boxOffset);
-        if (SphereHitsPosedBox(centre, otherR, body, data->boxSize, data->boxOffset))
+        if (SphereHitsPosedBox(centre, otherR, box))
             other->flags |= kAnimPathHeldAsleep;
     }
 }
